The message tests check the failure lines for loads and two-ports at a single position and a single tag. The number in those lines could therefore come from the wrong value and the tests would still pass. We want the tests to cover refused loads and two-port records at other positions, with other tags, and a two-port failure reported without a position. The interrupted line should also be checked for every run failure in the table when the stop flag is set. Placeholder filling deserves direct checks too, because the memo lines must match character for character.

The table test passes every case to `engine_error_lines` with the same two trailing arguments, 1 and 4. The header describes them as `load_index`, the 0-based position of the refused load or two-port record, and `load_tag`, its tag. With both fixed at the call, no case can say which record was refused, so the table only sees the second record with tag 4.

That matters because the fixed position hides a mix-up. The two-port case has the record `{0, 2, 5, -999}` and expects "TRANSMISSION LINE OR NETWORK No: 2: NO SEGMENT HAS AN ITAG OF 5". The 2 should be the position 1 counted from one, but `code` in that record is also 2. A writer that printed `code`, or even a fixed 2, would produce the same line and pass.

With position 0 and the same record, the expected line starts with "TRANSMISSION LINE OR NETWORK No: 1". A writer that printed `code` would still say 2 and fail. With position 2 the line must say 3, so a constant fails as well. The ITAG in both lines stays 5, because it belongs to `parameter`. I pass the tags 7 and 8 in these cases, so a writer that took the ITAG from `load_tag` would fail too.

The load line has the same weakness. The record `{2, 5, 3, 2}` carries a 2 in `group` and another in `extra`, and card number 2 is what position 1 gives. I keep the record unchanged and vary only position and tag. Position 0 with tag 7 must give "DATA FAULT ON LOADING CARD No: 1: ITAG 7", and its second line must end in "ITAG = 7". Position 11 with tag 30 must give card number 12 and ITAG 30, which also covers numbers of two digits.

To let a case choose its position, I add `load_index` and `load_tag` to `line_case`, with default member initializers of 1 and 4. They sit after `lines`, so a case that lists only the first four members still initializes correctly and still sends the values it sends today. The header already defaults a comparison operator, which needs C++20, so an aggregate with default member initializers is no problem for the language version. The alternative is a separate test with its own calls, but that would repeat the loop and skip its checks for empty lines and unfilled placeholders.

The defaults are 1 and 4 rather than the 0 and 0 of `engine_error_lines` itself. Taking 0 and 0 would move the existing cases to another input and force their expected lines to change. I want those expectations to stay exactly as they are, so the comment beside the members states what a case gets when it leaves them out.

The declared default of the function still deserves a check, because a caller may leave the position out. For the two-port record `{0, 2, 5, -999}`, a call with only the record and the step must name network number 1, since `load_index` defaults to 0. A call that passes 0 explicitly must give the same line. I use the two-port step for this because its line shows the position but takes the ITAG from the record, so the default tag plays no part in the expectation.

The stop flag is the next thing to tighten. The header promises that a run failure with `cancelled` set is the one line "CALCULATION IS INTERRUPTED", and it attaches no condition on the record. The Sommerfeld record at the end of the file is a single sample of that promise. The table loop already holds the run records, so a second call per run case with the flag set covers them cheaply. A matrix failure or an unknown record then has to give way to the interruption just as the Sommerfeld one does.

I restrict that second call to `step::run`. The header speaks of a run failure and says nothing about the flag at the geometry, source, load or two-port steps. An expectation there would invent a rule. The loop's first call keeps the flag false, so each case still has to reach the text of its own record, and the inner check that no such line equals the interruption text keeps its meaning.

`format_engine_text` is public in the header, so I check it directly. Entry 28 with 5, 3 and 4 must read "STEP1: 5 IS GREATER THAN ITAG STEP2: 3LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = 4", including the missing space before LOADING. A second call with 120, 0 and -7 covers a longer number, zero and a sign. All three values differ in each call, so filling them in the wrong order cannot go unnoticed. A failure here also points straight at the filling rather than at the choice of texts.

Short texts cover the edges of the filling: a placeholder at the start, one at the end, and two side by side. "%d%d" with 1 and 2 must give "12", which catches code that skips a character after a replacement. Texts without placeholders must come back as they are, so entry 23 keeps its trailing space and its spelling. For the interruption text I index the table through `nec_text::interrupted`, which checks that the named index points at the right entry.

I leave out calls that pass fewer values than a text has placeholders. The header says missing values read as none, but it also says the caller passes as many as the text holds, and the exact printed form would still have to be checked before a test could fix it. The expectations I do add follow from the declared contracts and from the lines the table already accepts, so the solver itself should need no change.

@@ -24,6 +24,26 @@
   EXPECT_EQ(engine_error_texts[36], "CALCULATION IS INTERRUPTED");
 }
 
+// Placeholders are filled from left to right, one value each. The values within a call differ, so a
+// swapped pair shows in the result.
+TEST(NecMessages, FormatFillsThePlaceholdersInOrder) {
+  EXPECT_EQ(format_engine_text(engine_error_texts[28], {5, 3, 4}),
+            "STEP1: 5 IS GREATER THAN ITAG STEP2: 3LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = 4");
+  // A longer number, zero and a sign.
+  EXPECT_EQ(format_engine_text(engine_error_texts[28], {120, 0, -7}),
+            "STEP1: 120 IS GREATER THAN ITAG STEP2: 0LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = -7");
+  // A placeholder may open the text, close it or stand right beside another one.
+  EXPECT_EQ(format_engine_text("%d SEGMENTS", {12}), "12 SEGMENTS");
+  EXPECT_EQ(format_engine_text("ROW %d", {17}), "ROW 17");
+  EXPECT_EQ(format_engine_text("%d%d", {1, 2}), "12");
+}
+
+// A text without placeholders comes back as it stands, the trailing space of entry 23 included.
+TEST(NecMessages, FormatLeavesATextWithoutPlaceholdersAlone) {
+  EXPECT_EQ(format_engine_text(engine_error_texts[23], {}), "TRIO - SEGMENT CONNENTION ERROR FOR SEGMENT ");
+  EXPECT_EQ(format_engine_text(engine_error_texts[nec_text::interrupted], {}), "CALCULATION IS INTERRUPTED");
+}
+
 // Each case gives a four-field record and the failing step, and expects the exact lines back. Take
 // "load input": record {2, 5, 3, 2} fills entry 28's first two placeholders with 5 and 3, and card
 // number 2 appears in the line before it. "structure" and "basis in the fill" share the record {0,
@@ -34,6 +54,10 @@
     EngineErrorRecord record;
     nec_failure_step step;
     std::vector<std::string> lines;
+    // The 0-based position and the tag of the refused load or two-port record. A case that leaves
+    // them out reports the second record with tag 4.
+    int load_index = 1;
+    int load_tag = 4;
   };
   using step = nec_failure_step;
   // The step changes how the same code is read. {0, 2, 7} under source and {0, 2, 5} under
@@ -93,6 +117,34 @@
        {0, 2, 5, -999},
        step::two_port,
        {"TRANSMISSION LINE OR NETWORK No: 2: NO SEGMENT HAS AN ITAG OF 5"}},
+      // The same load and two-port records at other positions and with other tags. The number in the
+      // line must follow the position, not a field of the record that happens to hold 2.
+      {"load input on the first card",
+       {2, 5, 3, 2},
+       step::load,
+       {"DATA FAULT ON LOADING CARD No: 1: ITAG 7",
+        "STEP1: 5 IS GREATER THAN ITAG STEP2: 3LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = 7"},
+       0,
+       7},
+      {"load input on a later card",
+       {2, 5, 3, 2},
+       step::load,
+       {"DATA FAULT ON LOADING CARD No: 12: ITAG 30",
+        "STEP1: 5 IS GREATER THAN ITAG STEP2: 3LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = 30"},
+       11,
+       30},
+      {"two-port end of the first record",
+       {0, 2, 5, -999},
+       step::two_port,
+       {"TRANSMISSION LINE OR NETWORK No: 1: NO SEGMENT HAS AN ITAG OF 5"},
+       0,
+       7},
+      {"two-port end of the third record",
+       {0, 2, 5, -999},
+       step::two_port,
+       {"TRANSMISSION LINE OR NETWORK No: 3: NO SEGMENT HAS AN ITAG OF 5"},
+       2,
+       8},
       {"load kind in the run", {0, 7, 1, 5}, step::run, {"IMPROPER LOAD TYPE CHOSEN, REQUESTED TYPE IS 7"}},
       {"load tag in the run", {1, 9, -999, 5}, step::run, {"LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = 9"}},
       {"load value", {40, 3, 2, 5}, step::run, {"LOAD VALUE NOT POSSIBLE, LOAD No: 2"}},
@@ -115,7 +167,7 @@
     SCOPED_TRACE(c.writer);
     // The stop flag is false here, so every case reaches its own record's text rather than the
     // interruption line.
-    const std::vector<std::string> lines = engine_error_lines(c.record, c.step, false, 1, 4);
+    const std::vector<std::string> lines = engine_error_lines(c.record, c.step, false, c.load_index, c.load_tag);
     EXPECT_EQ(lines, c.lines);
     // Every produced line must be non-empty and have no %d left unfilled. None may be the
     // interrupted text, which is kept for a set stop flag.
@@ -123,6 +175,11 @@
       EXPECT_FALSE(line.empty());
       EXPECT_EQ(line.find("%d"), std::string::npos);
       EXPECT_NE(line, "CALCULATION IS INTERRUPTED");
+    }
+    // With the stop flag set, a run failure is the one interrupted line, whatever its record holds.
+    if (c.step == step::run) {
+      EXPECT_EQ(engine_error_lines(c.record, c.step, true, c.load_index, c.load_tag),
+                std::vector<std::string>{"CALCULATION IS INTERRUPTED"});
     }
   }
 }
@@ -138,5 +195,13 @@
             std::vector<std::string>{"No convergence in gshank() - aborting"});
 }
 
+// A call that leaves out the position reports the first record, the same as an explicit 0.
+TEST(NecMessages, LeftOutPositionMeansTheFirstRecord) {
+  const EngineErrorRecord no_such_tag{0, 2, 5, -999};
+  const std::vector<std::string> first{"TRANSMISSION LINE OR NETWORK No: 1: NO SEGMENT HAS AN ITAG OF 5"};
+  EXPECT_EQ(engine_error_lines(no_such_tag, nec_failure_step::two_port), first);
+  EXPECT_EQ(engine_error_lines(no_such_tag, nec_failure_step::two_port, false, 0), first);
+}
+
 }  // namespace
 }  // namespace vorlix
